solveLevel registers a state in two places, once for the start and once for each newly found successor, and both must grow the same parallel vectors in step. It also stores every edge forwards, although the backward search needs only the predecessors, so a separate pass has to turn the whole graph round first. Please simplify this bookkeeping: registering a state should be written once, and the graph should be held only in the direction that the backward search uses. State numbering, first parents and everything in the result must stay as they are.

solveLevel keeps its search graph in a map, ids, and three parallel vectors: states, edges and cameFrom. An id from the map is an index into all three, so they must always have the same length. Today that rule is kept by hand in two places. The start state is registered by four statements before the loop, and a new successor is registered by almost the same statements inside the if (added) block. Anyone who adds another per-state vector has to remember both places, and a missed one leaves a vector that is one entry short.

The second awkwardness is the direction of the edges. The search writes edges[at] with the ids that at leads to. Once the search is over, a nested loop reads those lists and builds incoming, which holds the predecessors of each state. The comment there says that the states which can finish are found backwards from the finish, so predecessors are what that step needs. The forward lists are just a detour, and both copies of the graph are in memory while the second one is built.

The predecessor is already known when the forward edge is written: it is at, the state being expanded. The target id is known too, from ids.emplace. So I can write incoming[to].push_back(unsigned(at)) at that point and drop both edges and the inversion. The states are expanded in ascending order of at, and the inversion also runs from in ascending order, so each incoming list even comes out in the same order as now.

For the registration I use a local lambda, idOf, which takes a state, its parent and the move. It calls emplace, grows the three vectors if the key is new, and returns the id either way. The start goes through it as well, with parent 0 and an empty SolverMove, which are the values it has now. Because ids is empty at that moment, the start still gets id 0. An alternative is a struct that bundles the state, its predecessors and its parent in one vector. That would also remove the need to keep lengths in step, but it would change each later use of states and cameFrom, and with a single place that grows them the gain is small.

Take a start with two moves that lead to different states, both of which lead on to one common state. The ids are 0, 1, 2 and 3. At present edges holds [1, 2] for state 0 and [3] for each of states 1 and 2, and the inversion gives [] for state 0, [0] for states 1 and 2, and [1, 2] for state 3. With the new code incoming gets exactly those lists during the search. The entry cameFrom[3] has parent 1 in both versions, because the second arrival finds the key already present and adds no parent.

Repeats are the case to be careful with. A move that leads to a known state, or back to the state being expanded, must still record its edge, or a state that can finish could be counted as a dead end. That is why the push into incoming stands outside idOf and runs for every successor, just as edges[at].push_back does today. If state 2 has a move back to state 0, emplace returns id 0 and incoming[0] receives 2, which is also what the inversion produces now.

Growing the vectors during the loop is no new risk. The loop already appends to states while it goes through the successors of states[at], and idOf appends at the same moments. I store the returned id in a variable first, so incoming already has its entry for a new state when it is indexed. The comment at the top of the file speaks of recorded edges that are walked backwards, so it needs new wording.

Callers see no difference: solver_test.cpp calls solveLevel(game) and reads a SolverResult, whose fields keep their meaning. No new test is strictly needed for a change that keeps results. The behaviour worth pinning down is a small level where two orders of play meet in one state, checking states, deadEnds and the length of shortest. I still have to check whether the existing tests already cover that.

@@ -2,8 +2,8 @@
  * Models the puzzle's click and drop rules apart from the game and searches every reachable state
  * breadth-first. A State keeps the untaken room objects sorted by spot and the inventory sorted,
  * so the same situation reached in different orders gets one key. successors applies each click
- * and drop that changes something. solveLevel numbers states by key and records edges and each
- * state's first parent, then walks the edges backwards from the single finished node to mark the
+ * and drop that changes something. solveLevel numbers states by key and records each state's
+ * incoming edges and first parent, then walks back from the single finished node to mark the
  * states that can still finish. Because states are numbered in breadth-first order, the parent
  * links give a shortest move list.
  */
@@ -176,12 +176,20 @@
     SolverResult result;
     std::unordered_map<std::string, unsigned int> ids;
     std::vector<State> states;
-    std::vector<std::vector<unsigned int>> edges;
+    std::vector<std::vector<unsigned int>> incoming;           // the states one move before each
     std::vector<std::pair<unsigned int, SolverMove>> cameFrom; // for the shortest path
-    ids[key(start, base)] = 0;
-    states.push_back(start);
-    edges.emplace_back();
-    cameFrom.push_back({0, SolverMove{}});
+    // Returns the id of s. A new key gets the next id and an entry in each vector; a known key
+    // keeps its id and its first parent.
+    auto idOf = [&](const State& s, unsigned int parent, const SolverMove& move) {
+        auto [it, added] = ids.emplace(key(s, base), unsigned(states.size()));
+        if (added) {
+            states.push_back(s);
+            incoming.emplace_back();
+            cameFrom.push_back({parent, move});
+        }
+        return it->second;
+    };
+    idOf(start, 0, SolverMove{}); // the start is id 0
     // states grows inside the loop, so it serves as the breadth-first queue.
     for (std::size_t at = 0; at < states.size(); ++at) {
         if (states[at].finished)
@@ -193,22 +201,13 @@
             return result;
         }
         for (auto& [move, next] : successors(states[at])) {
-            // emplace keeps the first id for a key, while the edge is still recorded for repeats.
-            auto [it, added] = ids.emplace(key(next, base), unsigned(states.size()));
-            if (added) {
-                states.push_back(next);
-                edges.emplace_back();
-                cameFrom.push_back({unsigned(at), move});
-            }
-            edges[at].push_back(it->second);
+            // The edge is recorded for a state seen before as well.
+            unsigned int to = idOf(next, unsigned(at), move);
+            incoming[to].push_back(unsigned(at));
         }
     }
 
     // States that can still reach the finish, found backwards from it.
-    std::vector<std::vector<unsigned int>> incoming(states.size());
-    for (unsigned int from = 0; from < states.size(); ++from)
-        for (unsigned int to : edges[from])
-            incoming[to].push_back(from);
     std::vector<bool> good(states.size(), false);
     std::deque<unsigned int> queue;
     // "F" exists only if some move finished the level; otherwise good[0] stays false.
